A video's record gives the container's nominal rate and the capture time of each frame, but does not say how the recording really ran. Anyone who wants the achieved frame rate, or wants to know whether there was a gap, has to work it out from the list of times. With two or more usable frame times, the video part should also state the duration, the measured rate, how regular the intervals are and where the longest one falls. Where losses are counted, it should say how many frames went missing in that longest interval. Existing values stay as they are.

The video part of the record answers two questions about time today. It writes `nominal_fps`, which is the container's rate or null, and it writes `frame_times_s`, one number for each frame. Neither tells a reader directly at what rate the frames came. For a time-lapse the nominal rate has little to do with capture, and for a SER file, which keeps its own times, the header says there is no nominal rate at all. The answer is in the array, but only for someone who writes a script to get it out.

The record is meant for people as well as scripts, so I want the common answers stated once, beside the raw list. These are the duration from first to last frame, the measured rate, the shortest, median and longest interval, how many intervals are clearly too long, and where the longest one falls. I put them in one object, `timing`, inside the video part. That way the existing keys keep their names and values, and a script that ignores the new key reads what it read before.

All of this can be worked out from `frameTimesS`, so `PictureRecord` needs no new field and the code that fills the record does not have to change. The alternative is to measure during the recording and pass the results in. That would give two sources for the same facts, which could disagree with the list written next to them. Computing from the very vector that becomes `frame_times_s` rules that out.

Take frame times of 0, 0.05, 0.1, 0.25 and 0.3 seconds with a nominal rate of 20. The present lines write those five numbers and a `nominal_fps` of 20, and nothing there points to the hole. With the new lines, `timing` also gives a `duration_s` of 0.3 and a `measured_fps` of 13.3333333333333, which is four intervals over 0.3 seconds. The shortest and median intervals are 0.05 and the longest is 0.15. `long_intervals` is 1 and `longest_interval_before_frame` is 3.

The median matters because the average rate mixes two things. A recording from a steady camera that lost a few frames has a lower `measured_fps`, yet its median interval still shows the camera's own pace. In the example the average suggests about 13 frames per second, while the median of 0.05 seconds corresponds to 20. Both are true, and a reader needs both to tell a slow camera from a lossy recording.

Subtraction needs some care. `number()` passes a value through `carried()`, which keeps 15 significant digits, and that is enough for a value that was typed or read. It is not enough for a small difference between two large times: an hour into a recording, 3600.05 minus 3600 gives 0.0500000000001819, and all of those digits survive the rounding. `secondsBetween` therefore rounds the difference to the nanosecond first, which gives 0.05. That is far finer than the microseconds in which the first frame's UTC time is written.

Rounding before comparing has a second benefit. Without it, intervals that are equal in fact would differ in their last bits, and the longest one would be picked by binary noise. With it they compare equal, and `std::max_element` returns the first of them. The reported position is then stable and easy to explain: it is the earliest interval of the greatest length.

For the position I count the frames in the file before the gap, so the interval between the third and fourth frame is reported as 3. `DropRecord::beforeFrame` is defined the same way in the header. A script can therefore match the longest interval with an entry in the list of drops without an offset of one. An index counted from zero into the intervals would be a second convention in the same object and would invite mistakes.

The shared convention also lets the record say whether the longest interval comes from lost frames. When `framesDropped` is set, I add up the counts of the drops at that position and write the sum as `longest_interval_dropped`. In the example, a drop of two frames before frame 3 gives 2, which accounts for the whole 0.15 seconds. A value of 0 means that no counted loss lies there, so the camera itself was probably slow. When `framesDropped` is not set, the key is left out, because losses that were not counted must not look like no losses. The comment on that switch has to mention this key too.

An interval counts as long when it exceeds one and a half times the median. One missing frame doubles an interval, so it is well past that limit, while ordinary jitter rarely reaches it. Twice the median as the limit would be wrong, since a single loss lands right on it. If the median is zero, any positive interval counts as long, which is still a fair sign that such a list of times is odd.

Some lists of times give no answer. With no frame or a single frame there is no interval, and with an infinite or not-a-number time the differences mean nothing. In those cases `frameTiming` returns nothing and the `timing` key is absent, in line with the rule stated above `putNumber` that a value which is not there is left out. The array of frame times is still written as it is now.

Two frames with the same time are a different case. The duration is then 0 and a rate would mean dividing by it, so only `measured_fps` is left out while the intervals stay at 0. If times ever run backwards, the shortest interval comes out negative. I leave that visible instead of clamping it, because it tells the reader that the list cannot be trusted.

The cost is modest. The intervals are a copy of the frame times with one element fewer, and they are sorted once to get the shortest, the median and the count of long ones. The position of the longest has to be found before sorting, since the order is lost afterwards. The application writes the record together with the picture's file, so this work runs once per record and not for each frame.

A test should use the five-frame example with a drop of two frames before frame 3 and check every value in `timing`. It should then clear `framesDropped` and expect `longest_interval_dropped` to be gone. Further cases are an even number of intervals with two different middle values, a pair of times around 3600 seconds, two equal times, and a single frame, for which the key must be absent. The existing record tests call `recordJson` as well, and I still have to check that none of them compares a whole video object, since that object now has one more key.

@@ -3,6 +3,8 @@
  * object for each part of the record from the helpers above it, which share number() for rounding
  * and putNumber() for values that may be missing. Whether the record holds a video decides the
  * kind and whether a still's time is written; histogram and focus appear only when present.
+ * A video's timing (measured rate, intervals) is not in the PictureRecord: frameTiming works it
+ * out from the frame times, and it appears only when they give at least one interval.
  * QJsonObject sorts its keys, so the order of the inserts does not show in the text. The time and
  * path functions at the end also serve callers outside.
  */
@@ -13,7 +15,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/numbers.h"
 
@@ -23,6 +27,11 @@
 
 // Every number at the precision it carries; JSON has no infinity or not-a-number.
 QJsonValue number(double v) { return carried(v); }
+
+// The time from one frame to another, to the nanosecond. Late in a long recording the difference
+// of two times holds more binary error than number() takes away: 3600.05 - 3600 would be written
+// as 0.0500000000001819. Rounded, equal intervals also compare as equal.
+double secondsBetween(double from, double to) { return std::round((to - from) * 1e9) / 1e9; }
 
 // A value that is not there, or that JSON cannot hold, is left out.
 void putNumber(QJsonObject& o, const QString& key, const std::optional<double>& v) {
@@ -109,9 +118,84 @@
     return o;
 }
 
+// How a recording ran, worked out from the capture times of its frames.
+struct FrameTiming {
+    double duration = 0.0;             // seconds from the first frame to the last
+    std::optional<double> framesPerS;  // none when the duration is not above zero
+    double shortest = 0.0;             // intervals between neighbouring frames, in seconds
+    double median = 0.0;
+    double longest = 0.0;
+    std::uint64_t longIntervals = 0;        // intervals above longIntervalFactor medians
+    std::uint64_t framesBeforeLongest = 0;  // counted as DropRecord::beforeFrame is
+};
+
+// One lost frame doubles an interval, so this lies between ordinary jitter and a single loss.
+constexpr double longIntervalFactor = 1.5;
+
+// Nothing when there are fewer than two frames, or when a time is infinite or not a number.
+std::optional<FrameTiming> frameTiming(const std::vector<double>& times) {
+    if (times.size() < 2) return std::nullopt;
+    if (!std::all_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); })) {
+        return std::nullopt;
+    }
+
+    std::vector<double> intervals;
+    intervals.reserve(times.size() - 1);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(secondsBetween(times[i - 1], times[i]));
+    }
+
+    FrameTiming t;
+    t.duration = secondsBetween(times.front(), times.back());
+    // n frames span n - 1 intervals.
+    if (t.duration > 0.0) t.framesPerS = static_cast<double>(intervals.size()) / t.duration;
+
+    // The place of the longest has to be found before the sort below; of several equally long
+    // intervals it is the first. Interval 0 has one frame before it.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    t.longest = *longest;
+    t.framesBeforeLongest = static_cast<std::uint64_t>(longest - intervals.begin()) + 1;
+
+    std::sort(intervals.begin(), intervals.end());
+    t.shortest = intervals.front();
+    // With an even number of intervals, the mean of the two in the middle.
+    const std::size_t middle = intervals.size() / 2;
+    t.median = intervals.size() % 2 == 1 ? intervals[middle]
+                                         : (intervals[middle - 1] + intervals[middle]) / 2.0;
+    const auto firstLong =
+        std::upper_bound(intervals.begin(), intervals.end(), longIntervalFactor * t.median);
+    t.longIntervals = static_cast<std::uint64_t>(intervals.end() - firstLong);
+    return t;
+}
+
+QJsonObject timingJson(const FrameTiming& t, const VideoRecord& v) {
+    QJsonObject o;
+    putNumber(o, "duration_s", t.duration);
+    putNumber(o, "measured_fps", t.framesPerS);
+    putNumber(o, "shortest_interval_s", t.shortest);
+    // The average rate falls with every lost frame; the median interval keeps the camera's pace.
+    putNumber(o, "median_interval_s", t.median);
+    putNumber(o, "longest_interval_s", t.longest);
+    o.insert("long_intervals", static_cast<qint64>(t.longIntervals));
+    // The same count as "before_frame" in the drops, so a script can compare the two directly.
+    o.insert("longest_interval_before_frame", static_cast<qint64>(t.framesBeforeLongest));
+    // Tells a gap made by lost frames from a camera that was slow. Where drops were not counted
+    // the key is left out, as a 0 would say that none were lost there.
+    if (v.framesDropped) {
+        std::uint64_t dropped = 0;
+        // More than one drop can fall at the same place, one for each cause.
+        for (const DropRecord& d : v.drops) {
+            if (d.beforeFrame == t.framesBeforeLongest) dropped += d.count;
+        }
+        o.insert("longest_interval_dropped", static_cast<qint64>(dropped));
+    }
+    return o;
+}
+
 QJsonObject videoJson(const VideoRecord& v) {
     // A default QJsonValue is null, so this key is there even without a rate, as is the time-lapse
-    // period below.
+    // period below. This is the container's rate; the one the frames came at is "measured_fps" in
+    // "timing".
     QJsonObject o{{"nominal_fps", v.nominalFps ? number(*v.nominalFps) : QJsonValue()}};
     o.insert("timelapse_period_s", v.timelapsePeriodS && std::isfinite(*v.timelapsePeriodS)
                                        ? number(*v.timelapsePeriodS)
@@ -127,11 +211,17 @@
     QJsonArray times;
     for (const double t : v.frameTimesS) times.append(number(t));
     o.insert("frame_times_s", times);
+    // Worked out from the same times as the array above, so the two cannot disagree. Without an
+    // interval to measure the whole key is left out.
+    if (const std::optional<FrameTiming> timing = frameTiming(v.frameTimesS)) {
+        o.insert("timing", timingJson(*timing, v));
+    }
     if (v.firstFrameUtc) o.insert("first_frame_utc", isoUtcMicroseconds(*v.firstFrameUtc));
     if (v.format) o.insert("format", *v.format);
     if (v.cameraMode) o.insert("camera_mode", *v.cameraMode);
     // framesDropped switches the whole group: without it the counts by cause and the list are left
     // out even if they are set. A script can so tell "not counted" (no keys) from "none lost" (0).
+    // "longest_interval_dropped" in the timing follows the same switch.
     if (v.framesDropped) {
         o.insert("frames_dropped", static_cast<qint64>(*v.framesDropped));
         o.insert("frames_dropped_camera", static_cast<qint64>(v.framesDroppedCamera));
